A connection's broker text may name a fallback broker after a semicolon, but there is room for just one. With three brokers, everything behind the first semicolon is handed to the client as a single URI, so the third is never tried on its own. A trailing semicolon or a space after the separator also spoils the fallback. Please let the broker text, IPv4 or IPv6, list any number of brokers, tried in order while the answer is to go on to the next. Blanks around entries and empty entries should do no harm. Texts with one or two well-formed brokers must behave as before.

ConnectSteps takes the broker text from GetBrokerV6 or GetBroker and cuts it at the first semicolon. The part before it becomes primary, and everything behind it becomes secondary, an optional string that is emptied once it has been used. The loop can therefore change the broker once. The need is a longer list, and the present split also handles some short lists badly.

With http://a;http://b;http://c, the present lines give primary http://a and secondary http://b;http://c. If InnerConnect answers ZRSERVERCOM_INNER_NEXT_BROKER for the first, SetBrokerURI receives the remaining two joined by a semicolon. Whether the client refuses that text or takes it as one odd URI still has to be checked, but in neither case does http://c get an attempt of its own. Under the new lines the list has three entries, and a next-broker answer moves from the first to the second and then to the third.

The trailing semicolon is the more awkward case, because it looks harmless. For http://a; the present secondary is an empty string, but the optional itself is engaged, so the test for secondary passes. SetBrokerURI is declared to throw for anything that is not an http or https URI, so the empty text raises an exception. The catch block in Connect then sets RESULT_INTERNAL, and the session loses the result that described why the first broker failed. With the new lines the list holds only http://a, the next-broker answer finds no further entry, and the loop takes its ordinary way of giving up with the earlier result in place.

I put the splitting into a small function in the anonymous namespace, SplitBrokers, beside the other text helpers. It walks the text from semicolon to semicolon, cuts spaces and tabs from both ends of each piece, and passes over a piece that has nothing left. The alternative is to keep primary and secondary and cut secondary again at its next semicolon inside the loop. That would handle three brokers, but the trimming and the skipping of empty pieces would then be needed in two places, and the loop would be harder to read than an index into a vector.

The boundary inside SplitBrokers deserves care. The search for the first non-blank character starts at the beginning of the piece but does not stop at its end. For an empty or blank piece it finds the semicolon itself, or npos when the text ends there. Testing that first is smaller than end covers both, since npos is larger than any end. When the test holds, end is at least 1, so end - 1 is a safe position for the backward search, and that search cannot go back past first.

A text without any entry, such as an empty one or a lone semicolon, needs a decision. Today primary is empty in both cases and SetBrokerURI throws, which Connect reports as RESULT_INTERNAL. I keep that outcome by returning the whole text as the only entry, so the client refuses it as it does now. It also means that the vector is never empty, and ConnectSteps can read its first element without a separate check.

An entry that has text but is no valid URI is different from an empty one. I do not skip it: SetBrokerURI throws when the loop reaches it, and the whole attempt ends with RESULT_INTERNAL, as happens now with a malformed secondary. Silently passing over it would hide a mistake in the settings. The comment in Connect's catch block speaks of a broker text, so I make it speak of an entry of the list.

The other answers of InnerConnect keep their meaning. ZRSERVERCOM_INNER_RETRY matches none of the tests and connects again with the current entry, because the index moves only on a next-broker answer. The index never goes back, so the list is passed through at most once, which is what resetting secondary ensures today. A longer list does mean that a session with no reachable broker takes longer to fail, since each entry gets its own attempt. That follows from asking for more brokers.

Several comments name the second broker as the only alternative: the one above DisconnectClient, the one on byPhase and the one on broker reply codes in HandleConnectException. They would become misleading, so they now speak of the next broker. The decisions in those places do not change; in particular, a reply code from a broker still ends the attempt without asking another.

A test should give three brokers of which the first two cannot be reached, and expect the third to be contacted. It should also check that http://a; with an unreachable broker keeps the network result instead of RESULT_INTERNAL, that a space after a semicolon and a leading semicolon still lead to a usable entry, and that an empty text still ends in RESULT_INTERNAL. A pair of well-formed brokers should be tried in the same order as now.

@@ -189,6 +189,30 @@
     return {line.substr(0, slash), std::stoi(digits)};
 }
 
+// Splits the broker text at its semicolons into the brokers to try, in their order. Blanks around
+// an entry are cut off and an entry with nothing left is passed over, so "a; b;" gives a and b. A
+// text without any entry comes back whole: the result is never empty, and the client refuses the
+// text when it is set.
+std::vector<std::string> SplitBrokers(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    std::vector<std::string> brokers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        // For a blank entry this finds the semicolon behind it or nothing (npos), and neither
+        // lies before end.
+        const size_t first = text.find_first_not_of(BLANKS, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(BLANKS, end - 1);
+            brokers.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (brokers.empty()) brokers.push_back(text);
+    return brokers;
+}
+
 // The operational state of the interface that holds the address: 1 up, 2 down, 6 when
 // no interface holds it; nullopt when the interfaces cannot be read.
 std::optional<int> GetIfOperStatus(const std::string& addressText) {
@@ -260,7 +284,7 @@
 }
 
 // Ends the link but keeps the client object, which ConnectSteps uses again for a retry or the
-// second broker. No exception may leave it, as it also runs inside the destructor and in handlers
+// next broker. No exception may leave it, as it also runs inside the destructor and in handlers
 // that are already dealing with a failure.
 void CZRServerCom::DisconnectClient() {
     if (!m_client) return;
@@ -439,8 +463,8 @@
     try {
         return ConnectSteps();
     } catch (...) {
-        // Most likely a broker text that is no http or https URI: a setting that no retry
-        // mends.
+        // Most likely an entry of the broker list that is no http or https URI: a setting that
+        // no retry mends.
         Fatal(kLogConnectError, LOG_CAT_PACKET, GetErrorCode());
         m_session.SetResultCode(RESULT_INTERNAL);
         // The exception may have come after the login, when the client is already linked.
@@ -449,29 +473,27 @@
     }
 }
 
-// Works through at most two brokers: from the text a;b it tries a and then b, and without a
-// semicolon there is just one. InnerConnect's answer steers the loop. Connected leaves it, next
-// broker moves on to the second, and failed gives up. Retry, which follows an accepted
-// certificate, matches none of the tests and so connects again with the same broker.
+// Works through the brokers of the connection in their order: from the text a;b;c it tries a, then
+// b, then c, and without a semicolon there is just one. InnerConnect's answer steers the loop.
+// Connected leaves it, next broker moves on to the following entry or gives up after the last, and
+// failed gives up at once. Retry, which follows an accepted certificate, matches none of the tests
+// and so connects again with the same broker.
 int CZRServerCom::ConnectSteps() {
-    std::string brokers = m_connection->GetV6Conn() ? m_connection->GetBrokerV6() : m_connection->GetBroker();
-    Text(LOG_CAT_SERVICE, "SERVICE:{CZRServerCom::Connect} Broker to access = %s", brokers);
-    std::string primary = brokers;
-    std::optional<std::string> secondary;
-    if (size_t semicolon = brokers.find(';'); semicolon != std::string::npos) {
-        primary = brokers.substr(0, semicolon);
-        secondary = brokers.substr(semicolon + 1);
-    }
-    m_client->SetBrokerURI(primary);
+    const std::string brokerText =
+        m_connection->GetV6Conn() ? m_connection->GetBrokerV6() : m_connection->GetBroker();
+    Text(LOG_CAT_SERVICE, "SERVICE:{CZRServerCom::Connect} Broker to access = %s", brokerText);
+    const std::vector<std::string> brokers = SplitBrokers(brokerText);
+    size_t current = 0;
+    m_client->SetBrokerURI(brokers[current]);
     for (;;) {
         int result = InnerConnect();
         Text(LOG_CAT_SERVICE, "SERVICE:{CZRServerCom::Connect} InnerConnectReturn = %d", result);
         if (result == ZRSERVERCOM_INNER_CONNECTED) break;
-        if (result == ZRSERVERCOM_INNER_NEXT_BROKER && secondary) {
-            m_client->SetBrokerURI(*secondary);
-            // Emptied once used, so that a further next-broker answer ends the loop instead of
-            // trying the second broker again.
-            secondary.reset();
+        if (result == ZRSERVERCOM_INNER_NEXT_BROKER && current + 1 < brokers.size()) {
+            // The index only moves forward, so a next-broker answer from the last entry ends the
+            // loop instead of starting the list again.
+            ++current;
+            m_client->SetBrokerURI(brokers[current]);
             continue;
         }
         if (result == ZRSERVERCOM_INNER_NEXT_BROKER || result == ZRSERVERCOM_INNER_FAILED) {
@@ -560,7 +582,7 @@
 // Called inside a catch block: rethrows the exception in flight and maps it.
 int CZRServerCom::HandleConnectException() {
     // Socket and TLS errors can come from either phase of the login. Before the broker step is
-    // done the second broker may still help; after it the attempt has failed.
+    // done the next broker may still help; after it the attempt has failed.
     const int byPhase = m_client->IsBrokerDone() ? ZRSERVERCOM_INNER_FAILED : ZRSERVERCOM_INNER_NEXT_BROKER;
     auto fail = [this](uint32_t result, HRESULT error, int ret) {
         m_session.SetResultCode(result);
@@ -579,7 +601,7 @@
             return fail(RESULT_BROKER_HTTP_4XX, RESULT_BROKER_HTTP_4XX, ZRSERVERCOM_INNER_NEXT_BROKER);
         return fail(RESULT_CONNECT_FAILED, RESULT_CONNECT_FAILED, ZRSERVERCOM_INNER_NEXT_BROKER);
     } catch (const Protocol::CBrokerResponseErrorException& e) {
-        // A reply code from the broker ends the attempt without trying the second one. Code 403 is
+        // A reply code from the broker ends the attempt without trying the next one. Code 403 is
         // in the table and gives result 0x20004 with error 0x84150000 + 403 = 0x84150193.
         for (const BrokerCodeRow& row : BROKER_CODE_TABLE)
             if (row.code == e.GetCode())
